The comparison of early-bound entries with their late-bound members checks the result or error, the values written back and the record text. It never checks which field and subfield each object is left on. Many members do little besides move that position, so two such entries could stand in each other's place, or one could fail to move the object, and the test might still pass. We want each entry also compared by the field and subfield position it leaves, starting from twins that agree on theirs, so that the file's opening claim holds for moving members too.

The comment at the top of the test promises that a table whose entries stand in another order, or an entry that reads or writes a value wrongly, shows up as the member whose twin differs. The evidence it names is the result or the automation error, the values written back, and the record left behind. The last of these is the line that compares `RecordOut(early)` with `late.MarcRecordOut()`, and that line is the only look the test takes at the state of the two objects after the call.

Record text is a poor witness for one large group of members. The class has `FldMoveFirst`, `FldMoveNext`, `FldMoveTop`, `SfdMoveFirst`, the setters of `FldPointer` and `SfdPointer`, and more of the same sort. Judging by their names, they change where the object stands and leave the fields alone, so the record text is probably the same before and after them. For these members the comparison rests on a Boolean, or on nothing but the status when the member returns no value.

Take `SfdMoveFirst` as an example, and suppose the late twin answers True and goes to subfield 1. An early entry that answered True without moving its object would give an equal result, no written-back values and equal record text, so the present checks accept it. With the position compared as well, the early text holds the line `SfdPointer: 0` and the late text holds `SfdPointer: 1`, and the expectation fails under the trace of that member. Two moving entries that have changed places are caught in the same way whenever they leave the object in different places.

To read the position I use four members that the interface already offers: `FldWasFound`, `FldPointer`, `SfdWasFound` and `SfdPointer`. Together they say whether there is a current field and subfield and which ones they are. I leave out `FldTag` and `FldText`, because the pointer already identifies the field and the record text already covers its content. All four take no parameter, so reading them needs no invented arguments.

On the early side I could call the getters through `lpVtbl` by name, as `RecordOut` does for the record text. That would mean one hand-written call and one typed out-variable for each reader. `kEntries` already holds a call for every member that turns its output into a `Variant`, so I find the member with `ResolveMember` and use the row at its number. On the late side `Invoke` by name does the same job. A list of names then drives both helpers, and the two sides cannot drift apart in what they read.

A reader may itself raise an error, for example after a call that leaves no current field. That must not end the test, and it must count as part of the position. Both helpers therefore write a status in place of the value. The early one takes it from the returned `HRESULT`, and the late one forms it from the error number as `0x800A0000` combined with that number. If both twins raise error 9, both lines read `status 2148139017` and agree. If just one of them raises it, the texts differ.

I return the position as text with one line per reader, not as a vector of `Variant`. A failing `EXPECT_EQ` on strings shows which reader disagrees and with what values, whereas a `Variant` would probably be printed as raw bytes. Text does lose the difference between an Integer and a Long that convert alike. That is acceptable here, since the four readers are also members of the table and have their own turn in the loop as the member under test.

The order of the reads matters a little. I read the position directly after the call has been compared and before the record text is built, so that building the text cannot disturb what is being measured. I also compare the position once before the call. The twins are set up by two different routes, and if they already stood apart, every later difference would be blamed on the wrong member. Both twins go through the same reads in the same order, so the reads themselves give neither of them an advantage.

The early helper trusts that each name resolves and that the row at `number - 1` belongs to that member. I pin this down in a small test of its own, which checks that the member exists, that its parameter list is empty and that the row carries its number. It stands ahead of the large comparison, so a misspelt name is reported there in plain terms.

All the existing checks stay as they are, and the fixed clock and the message box handler are not involved. The opening comment has to name the position among the things compared, and `<string_view>` becomes a direct include because the list of names uses it. I expect the new comparisons to hold with the library as it stands, since both routes should reach the same members with the same empty values.

@@ -1,12 +1,13 @@
 // Every entry of the C interface's table, called early bound with the empty value of each
 // parameter's type, does what the same member does late bound on a twin object: the same result
-// or the same automation error, the same values written back, the same record left behind. A
-// table whose entries stood in another order, or an entry that read or wrote a value wrongly,
-// shows here as the member whose twin differs.
+// or the same automation error, the same values written back, the same record left behind, the
+// same field and subfield position. A table whose entries stood in another order, or an entry
+// that read or wrote a value wrongly, shows here as the member whose twin differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/parameter_values.h"
@@ -87,6 +88,44 @@
   return TakeString(text).AsStringValue();
 }
 
+// The members that tell on which field and subfield an object stands. None takes a parameter.
+constexpr std::string_view kPositionMembers[] = {"FldWasFound", "FldPointer", "SfdWasFound",
+                                                 "SfdPointer"};
+
+std::string StatusText(std::uint32_t status) { return "status " + std::to_string(status); }
+
+// Where the object stands, read early bound: a line for each position member with its value, or
+// with the status of its automation error.
+std::string PositionOf(_Utf8Vellumcrafter *early) {
+  std::string position;
+  for (std::string_view name : kPositionMembers) {
+    const MemberSpec *member = ResolveMember(name, InvokeKind::Call);
+    std::vector<Variant> written;
+    const Outcome outcome = kEntries[member->number - 1].call(early, written);
+    position += std::string(name) + ": ";
+    position += outcome.status == S_OK ? outcome.result.ToString()
+                                       : StatusText(static_cast<std::uint32_t>(outcome.status));
+    position += "\n";
+  }
+  return position;
+}
+
+// The same lines, read late bound.
+std::string PositionOf(Utf8Vellumcrafter &late) {
+  std::string position;
+  for (std::string_view name : kPositionMembers) {
+    std::vector<Variant> args;
+    position += std::string(name) + ": ";
+    try {
+      position += Invoke(late, name, InvokeKind::Call, args).ToString();
+    } catch (const AutomationError &e) {
+      position += StatusText(0x800A0000u | static_cast<std::uint32_t>(e.Number()));
+    }
+    position += "\n";
+  }
+  return position;
+}
+
 const std::string kRecord = "00094nam  2200049 a 4500001000800000245003000008\x1E"
                             "12345\x1E"
                             "10\x1F"
@@ -97,6 +136,15 @@
   ASSERT_EQ(std::size(kEntries), MemberTable().size());
   for (std::size_t i = 0; i < std::size(kEntries); ++i)
     EXPECT_EQ(kEntries[i].number, MemberTable()[i].number);
+}
+
+TEST(ComEveryEntry, PositionMembersTakeNoParameterAndStandAtTheirNumber) {
+  for (std::string_view name : kPositionMembers) {
+    const MemberSpec *member = ResolveMember(name, InvokeKind::Call);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_TRUE(member->params.empty()) << name;
+    EXPECT_EQ(kEntries[member->number - 1].number, member->number) << name;
+  }
 }
 
 TEST(ComEveryEntry, EachEntryDoesWhatItsMemberDoesLateBound) {
@@ -121,6 +169,8 @@
     Utf8Vellumcrafter late;
     late.MarcRecordIn(kRecord);
     late.FldFindFirst("245");
+
+    EXPECT_EQ(PositionOf(early), PositionOf(late)) << "before the call";
 
     std::vector<Variant> written(member.params.size());
     const Outcome outcome = kEntries[i].call(early, written);
@@ -150,6 +200,8 @@
         }
       }
     }
+    // Read before the record text is built, so that building it cannot disturb the position.
+    EXPECT_EQ(PositionOf(early), PositionOf(late)) << "after the call";
     EXPECT_EQ(RecordOut(early), late.MarcRecordOut());
     EXPECT_EQ(early->lpVtbl->Release(early), 0u);
   }
